The random-text tests for `TextFields` claim more than they check. The byte table of the test that compares `TextFields::Of` with `TextField` does not hold the bytes it appears to hold. Its texts therefore carry too few separators to go past `kMax`, although the comment promises that. The test that walks for fewer fields always ends its text with a separator, which hides a reader that forgets to drop the last byte. It also leaves the position of the stopping separator to chance. Please make these tests reach the cases they describe, and fail when their texts do not.

The fault starts in one string literal. `kBytes` in `FindsWhatTextFieldFindsInRandomTexts` is written as `"\x01\x01\x01a\x02\x81\xff\x7f\x80\x11"`, which reads as three separators, a letter and six other bytes. A hex escape in C++ has no fixed length, however, and takes every hex digit that follows it. Since `a` is a hex digit, `\x01a` is the single byte 0x1A.

The table therefore holds nine bytes instead of ten: two separators, 0x1A, 0x02, 0x81, 0xFF, 0x7F, 0x80 and 0x11. The letter is missing, and so is one separator. `pick` takes its upper bound from `sizeof kBytes - 2`, so it adapts to the shorter table and nothing looks wrong at run time.

The effect is on what the texts contain. A byte is a separator in two cases out of nine, and the longest text has 80 bytes, so even that text holds about 18 separators on average. The comment says the texts have more separators than `kMax`, which is 35. At this density such a text practically never turns up, so that part of the comment is untested. Splitting the literal, as the walk test does for its own table, gives three in ten, or about 24 separators in 80 bytes. That is still usually well short of 35, so correcting the escape alone does not make the comment true.

I therefore want to control the density instead of only mending the table. A small `RandomText` helper takes the length and the number of separators in ten bytes, and draws the remaining bytes from a separate list. Each test goes through all its lengths five times, with 1, 3, 5, 7 and 9 separators in ten. The sparse texts have long fields that cross from one step of the walk into the next, and the dense ones have far more fields than `kMax`: 80 bytes at nine in ten give about 72 separators.

The other bytes become single character constants in `kOtherBytes`. In a character constant the closing quote ends the escape, so a neighbouring letter cannot be swallowed. Adjacent string literals would also work, but that depends on the next person knowing why the split is there. The bytes 0x02, 0x81, 0xFF, 0x7F, 0x80 and 0x11 stay, because they are the useful neighbours of 0x01 for a search that compares several bytes at once. The accidental 0x1A gives way to the intended `a`.

A wrong table went unnoticed because nothing looked at the generated texts. `SeparatorPlaces` closes that gap. It notes at which byte of a whole step a separator stood, at which byte after the last whole step, and the largest number of separators in one text. `ExpectEvery` then requires all of these places and more than `kMax` separators. I use 16 bytes for a step because the header says that one step looks at no more than that. If the walk really goes by words of 8 bytes, 16 consecutive positions cover those as well.

Such assertions on random data must not be flaky. The seeds are fixed, but `std::uniform_int_distribution` may give different values in different standard libraries, so the margin has to be large. The rarest place is the fifteenth byte after the last whole step, which exists only in texts whose length is 15 more than a multiple of 16. Up to 80 bytes there are five such lengths, each used at five densities. The chance that all 25 of those bytes miss the separator is below one in a billion. The other places have at least as many chances, and the separator count has a wide margin too.

The first random test also stops asking at field `kMax - 1`. Once its texts really have more fields than that, the next question is what the fields beyond read as, and they must be empty. `TextField` has no such bound and would return their content, so the expected value becomes the empty text from `kMax` on. The loop now runs to `kMax + 2`, as the loop in the walk test does.

The walk test has a quieter weakness. It copies the random bytes into `work` and then always appends `'\x01'` as the byte that the work text drops. Suppose a reader failed to drop it. The extra separator would end the last field exactly where it ends anyway and start one more field, which is empty. A field that is missing also reads as empty, so the comparison would still pass.

A letter as the last byte makes that mistake visible. In round 0 `work` is empty. Under the present lines the text is a single separator, and field 0 is empty whether or not that byte is dropped. Under the new lines the text is `a`, so a reader that keeps the byte returns `a` for field 0 while the expected value is the empty text. I alternate the letter and the separator by round. Since 97 lengths is an odd number, each length meets both kinds over the five passes, and no further loop is needed.

The same test says that the walk stops wherever in a word the last separator lies, but it leaves this to chance. With three separators in five bytes, the first separator is at byte 7 or later only with probability 0.4 to the seventh power, about 0.16 percent. For `count` 1 the later bytes of a word are thus almost never the stopping place. More rounds would improve the odds but still guarantee nothing.

I prefer to build that case directly. `WalkForFewerFieldsStopsInEveryByteOfAStep` gives field 0 a length from 0 to 15 and makes every other field the single letter `f`. The separator that ends field `count - 1` then lies at byte `lead + 2 * (count - 1)`, so 16 consecutive leads put it in every byte of a step. For `count` 7 and `lead` 3 this is byte 15, the last byte of the first step; for `lead` 4 it is byte 16, the first byte of the next one. An `ASSERT_EQ` on that byte confirms the arithmetic before the fields are compared.

There are always 16 more fields after the stopping point, so a walk that notes too many would return `f` where the test wants the empty text. The counts are the nonzero ones that the random walk test uses. `count` 0 has no stopping separator, so it stays with the random test. The longest text here is about 116 bytes, far below the limit of a work text, so the cut at 1023 bytes plays no part.

All of this concerns what the tests feed in and compare, and the expected behaviour is what the header already promises: missing fields read as empty, and a work text loses its last byte whatever that byte is. I expect the present implementation to satisfy every new check. `std::max` and `std::count` need `<algorithm>`; the rest of the helpers rests on headers the tests already include. The comments above the two random tests need new wording, because they speak of words and of cases that the texts did not guarantee.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,54 @@
 
 namespace velmora {
 namespace {
+
+// The most bytes one step of the TextFields walk looks at (text_field.h).
+constexpr size_t kStepBytes = 16;
+
+// What random texts hold besides separators: a letter, and bytes that a search
+// of several bytes at once could take for 0x01. One constant for each byte: in
+// a string literal "\x01a" is the one byte 0x1A.
+constexpr char kOtherBytes[] = {'a', '\x02', '\x81', '\xff', '\x7f', '\x80', '\x11'};
+
+// A text of `bytes` bytes, of which about `separators` in ten are separators.
+std::string RandomText(std::mt19937* random, size_t bytes, int separators) {
+  std::uniform_int_distribution<int> tenth(0, 9);
+  std::uniform_int_distribution<size_t> other(0, sizeof kOtherBytes - 1);
+  std::string text(bytes, 'x');
+  for (char& c : text) {
+    c = tenth(*random) < separators ? kFieldSeparator : kOtherBytes[other(*random)];
+  }
+  return text;
+}
+
+// Where the separators of a test's random texts stood, so that the test fails
+// when its texts miss the cases it is there for.
+struct SeparatorPlaces {
+  bool in_step[kStepBytes] = {};      // at this byte of a whole step
+  bool after_steps[kStepBytes] = {};  // at this byte after the last whole step
+  int most = 0;                       // the most separators in one text
+
+  void Note(const std::string& text) {
+    const size_t whole = text.size() - text.size() % kStepBytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != kFieldSeparator) continue;
+      (at < whole ? in_step : after_steps)[at % kStepBytes] = true;
+    }
+    const auto count = std::count(text.begin(), text.end(), kFieldSeparator);
+    most = std::max(most, static_cast<int>(count));
+  }
+
+  void ExpectEvery() const {
+    for (size_t at = 0; at < kStepBytes; ++at) {
+      EXPECT_TRUE(in_step[at]) << "no separator at byte " << at << " of a step";
+      // Fewer than kStepBytes bytes follow the last whole step.
+      if (at + 1 < kStepBytes) {
+        EXPECT_TRUE(after_steps[at]) << "no separator at byte " << at << " after the steps";
+      }
+    }
+    EXPECT_GT(most, TextFields::kMax);
+  }
+};
 
 const struct FieldCase {
   const char* text;  // '|' stands for 0x01
@@ -84,22 +133,26 @@
 }
 
 // Texts of every length to 80 bytes with separators at random places, each
-// field found as TextField finds it: separators in every byte of a word, in
-// the bytes after the last whole word, and more of them than kMax.
+// field found as TextField finds it: separators in every byte of a step, in
+// the bytes after the last whole step, and more of them than kMax, past which
+// the fields read as empty.
 TEST(TextFields, FindsWhatTextFieldFindsInRandomTexts) {
-  static const char kBytes[] = "\x01\x01\x01a\x02\x81\xff\x7f\x80\x11";
   std::mt19937 random(35);
-  std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 2);
-  for (int round = 0; round < 400; ++round) {
-    std::string text(static_cast<size_t>(round % 81), 'x');
-    for (char& c : text) c = kBytes[pick(random)];
+  SeparatorPlaces places;
+  // Every length with 1, 3, 5, 7 and 9 separators in ten bytes.
+  for (int round = 0; round < 5 * 81; ++round) {
+    const std::string text =
+        RandomText(&random, static_cast<size_t>(round % 81), 1 + 2 * (round / 81));
+    places.Note(text);
     const TextFields fields = TextFields::Of(text.c_str());
-    for (int n = 0; n < TextFields::kMax; ++n) {
+    for (int n = 0; n < TextFields::kMax + 2; ++n) {
       char expected[96];
       TextField(text.c_str(), n, expected, 95);
-      ASSERT_EQ(std::string(fields.begin(n), fields.size(n)), expected) << round << " " << n;
-    }
-  }
+      const std::string want = n < TextFields::kMax ? expected : "";
+      ASSERT_EQ(std::string(fields.begin(n), fields.size(n)), want) << round << " " << n;
+    }
+  }
+  places.ExpectEvery();
 }
 
 // The walk stops at kMax fields: no layout may read a field beyond them, nor
@@ -116,20 +169,19 @@
   }
 }
 
-// A walk for fewer fields stops once it has them, wherever in a word the last
-// separator lies: those fields as TextField finds them, every later one empty.
+// A walk for fewer fields stops once it has them: those fields as TextField
+// finds them in the work text, every later one empty.
 TEST(TextFields, WalkForFewerFieldsFindsThoseAndNoMore) {
-  static const char kBytes[] =
-      "\x01\x01\x01"
-      "ab";
   std::mt19937 random(34);
-  std::uniform_int_distribution<size_t> pick(0, sizeof kBytes - 2);
-  for (int round = 0; round < 400; ++round) {
-    // Built with a last byte, which the work text drops.
-    std::string text(static_cast<size_t>(round % 97), 'x');
-    for (char& c : text) c = kBytes[pick(random)];
-    const std::string work = text;
-    text += '\x01';
+  SeparatorPlaces places;
+  // Every length with 1, 3, 5, 7 and 9 separators in ten bytes.
+  for (int round = 0; round < 5 * 97; ++round) {
+    const std::string work =
+        RandomText(&random, static_cast<size_t>(round % 97), 1 + 2 * (round / 97));
+    places.Note(work);
+    // The work text drops the last byte. A letter read by mistake would show in
+    // the last field; a separator would only begin one more empty field.
+    const std::string text = work + (round % 2 == 0 ? 'a' : kFieldSeparator);
     for (int count : {0, 1, 7, 8, 9, kDealTextFields, TextFields::kMax}) {
       const TextFields fields = TextFields::OfWorkText(text.c_str(), count);
       for (int n = 0; n < TextFields::kMax + 2; ++n) {
@@ -141,6 +193,7 @@
       }
     }
   }
+  places.ExpectEvery();
 }
 
 TEST(TextFields, WorkTextIsThePushedTextWithoutItsLastByteAndAtMost1023Bytes) {
@@ -182,6 +235,26 @@
   EXPECT_EQ(none.First(0), '\0');
 }
 
+// The separator that ends the last field looked for lies in each byte of a step
+// in turn: the fields up to it are whole, and those after it read as empty.
+TEST(TextFields, WalkForFewerFieldsStopsInEveryByteOfAStep) {
+  for (int count : {1, 7, 8, 9, kDealTextFields, TextFields::kMax}) {
+    for (size_t lead = 0; lead < kStepBytes; ++lead) {
+      SCOPED_TRACE(::testing::Message() << count << " fields, the first of " << lead << " bytes");
+      // Field 0 pushes the others, of one letter each, along the text.
+      std::vector<std::string> all(static_cast<size_t>(count) + kStepBytes, "f");
+      all[0] = std::string(lead, 'x');
+      const std::string text = report_test::JoinFields(all);
+      ASSERT_EQ(text[lead + 2 * static_cast<size_t>(count - 1)], kFieldSeparator);
+      const TextFields fields = TextFields::OfWorkText(text.c_str(), count);
+      for (int n = 0; n < TextFields::kMax + 2; ++n) {
+        const std::string want = n < count ? all[static_cast<size_t>(n)] : "";
+        EXPECT_EQ(std::string(fields.begin(n), fields.size(n)), want) << n;
+      }
+    }
+  }
+}
+
 TEST(TextField, NullTextGivesTheEmptyText) {
   char destination[8] = "stale";
   TextField(nullptr, 0, destination, 7);
